When memory runs out while a profile is being read, GetPrivateProfileStringA hands back an empty string and length 0, even if the caller passed a default. The comment at the top promises that such a profile reads as an empty one, and an empty profile gives the default. A caller therefore mistakes a failed read for a setting that is deliberately blank. Please make string, key-list and section queries answer an out-of-memory read exactly as they answer an empty profile, with the last error still ERROR_NOT_ENOUGH_MEMORY. Results of successful reads must not change.

The comment at the top sets the rule: no exception may leave a Win32 function, and running out of memory reads as an empty profile. The reading functions keep the first half of that rule but not the second. In GetPrivateProfileStringA the catch block sets ERROR_NOT_ENOUGH_MEMORY, writes a NUL into buffer[0] and returns 0. By then the function has already computed fallback from defaultValue, but the catch block never looks at it.

An empty profile takes a different path. FindEntry finds nothing, so CopyValueOrDefault copies the default without its trailing spaces. If key is null, the key list is empty, and CopyKeyNamesOrDefault copies the default with its trailing spaces. Either way the caller gets its default, which is also what ReadProfile is documented to lead to when a file is missing or unreadable. Out of memory is the one read failure that ends differently.

This matters because the default is how callers protect themselves. The program's own defaults code passes fallback.c_str() to GetPrivateProfileStringA, and the library search passes kWindowsProfileDefault to the win.ini variant. An empty string with length 0 looks the same to them as a key that someone set to nothing, unless they also examine the last error.

Take a call with section "Options", key "Mode", default "auto" followed by two spaces, and a buffer of 64, where ReadProfile throws std::bad_alloc. Under the present lines the buffer holds "" and the result is 0. Under the new lines the copy step receives a null entry, WithoutTrailingSpaces shortens the default to "auto", and the result is 4. The last error is ERROR_NOT_ENOUGH_MEMORY in both cases.

With a null key and the default "none" followed by one space, the present lines again give "" and 0. The new lines copy an empty list first, see that buffer[0] is NUL, and then copy the default as it stands, so the caller gets all five characters including the space. That difference in trailing spaces already exists between the two kinds of query, and the failure path has to respect it.

The smallest repair would be to copy the default inside the catch block. I don't want that, because the block would have to repeat the decisions made above it: a null section gives an empty list without a default, a null key gives the default with its spaces, and an ordinary lookup gives it without them. Two copies of those rules can drift apart, and this defect is already a case of a failure path disagreeing with the normal one.

Another idea is to run the whole query again on a default-constructed ProfileDocument. That reads nicely, but its lookups build vectors of their own, and splitting even an empty document into sections probably allocates a little. If memory is really exhausted, the second attempt could throw from inside the handler, and the exception would leave the Win32 function. The fallback should need no lookup at all.

So I split each query into two steps, find and copy, and let one template, AnswerFromProfile, run them. find takes the document and returns what it found: a list of strings, or a pointer to a ProfileLine. copy puts that result into the caller's buffer and applies the default where the query has one. If anything in the try block throws, copy runs once more on a value-initialised result, which is an empty vector or a null pointer. That is the same result find gives for an empty profile, so the two paths cannot disagree. std::invoke_result_t names the result type, which is why the file needs the type_traits header.

Lifetime needs some care, because FindEntry returns a pointer into the document. AnswerFromProfile therefore keeps the document in a local variable and calls copy before that variable goes out of scope, so the value is not copied an extra time. When an exception is thrown, stack unwinding destroys the document before the handler body runs. The handler uses a fresh empty result and never touches the old pointer, and whatever memory the document held is free again by then.

The first copy stays inside the try block, because I shouldn't assume that copying a very large list never allocates. The second copy runs in the handler and must not throw. It handles only an empty vector, or a string_view over the caller's own default, so it probably allocates nothing. That still has to be checked in CopyListToBuffer and CopyValueToBuffer before I rely on it. I set the last error after this copy, so that nothing the copy does can replace ERROR_NOT_ENOUGH_MEMORY.

KeyNames and SectionLines change shape to fit the find step. Today they take entries that were already looked up, and each caller substitutes an empty vector when the section does not exist. They now take the document and the section, and return an empty list themselves when SectionEntries has no value. The filters for comments and for lines without '=' stay as they are. CopyKeyNamesOrDefault and CopyValueOrDefault receive the found list or entry and no longer need the document.

GetPrivateProfileSectionA has no default, so its failure result remains an empty string and length 0. It still moves to the same helper, because its catch block writes the empty answer by hand, whereas an empty section goes through CopyListToBuffer. After the change both go through CopyListToBuffer and terminate the list in the same way. A null section in GetPrivateProfileStringA likewise still yields an empty list on failure and does not pick up the default. The comment at the top should spell out which queries get a default and which get an empty list.

A test has to make the read fail for real, for instance with a large sparse profile under an address-space limit in a child process. It should pin down the default without trailing spaces for a named key, the default with them for a null key, an empty list for a null section and for GetPrivateProfileSectionA, and ERROR_NOT_ENOUGH_MEMORY each time. Next to these, an ordinary profile should show that a present key still wins over the default, for example "fast" with length 4, and that a missing section still gives the default.

@@ -3,10 +3,13 @@
 // that the same calls give the same results on both builds.
 //
 // No exception may leave a Win32 function: out of memory (a profile of
-// gigabytes, say) reads as an empty profile and fails a write.
+// gigabytes, say) reads as an empty profile, which gives a query its default
+// or an empty list, and fails a write.
 #include "profile_document.h"
 #include "profile_file.h"
 #include "profile_results.h"
+
+#include <type_traits>
 
 using namespace platform;
 
@@ -14,38 +17,57 @@
 
 // Keys of a section as GetPrivateProfileString lists them: without comments
 // and without lines that have no '='.
-std::vector<std::string> KeyNames(const std::vector<const ProfileLine*>& entries) {
+std::vector<std::string> KeyNames(const ProfileDocument& document, LPCSTR section) {
     std::vector<std::string> names;
-    for (const ProfileLine* entry : entries)
+    auto entries = document.SectionEntries(section);
+    if (!entries) return names;
+    for (const ProfileLine* entry : *entries)
         if (entry->value && !entry->name.starts_with(';')) names.push_back(entry->name);
     return names;
 }
 
 // Lines of a section as GetPrivateProfileSection lists them: "key=value", or
 // the bare text of a line without '=', without comments.
-std::vector<std::string> SectionLines(const std::vector<const ProfileLine*>& entries) {
+std::vector<std::string> SectionLines(const ProfileDocument& document, LPCSTR section) {
     std::vector<std::string> lines;
-    for (const ProfileLine* entry : entries) {
+    auto entries = document.SectionEntries(section);
+    if (!entries) return lines;
+    for (const ProfileLine* entry : *entries) {
         if ((entry->name.empty() && !entry->value) || entry->name.starts_with(';')) continue;
         lines.push_back(entry->value ? entry->name + "=" + *entry->value : entry->name);
     }
     return lines;
 }
 
-DWORD CopyKeyNamesOrDefault(const ProfileDocument& document, LPCSTR section,
-                            std::string_view defaultValue, LPSTR buffer, DWORD size) {
-    auto entries = document.SectionEntries(section);
-    DWORD length =
-        CopyListToBuffer(entries ? KeyNames(*entries) : std::vector<std::string>{}, buffer, size);
+// Answers a query in two steps: find looks something up in the profile, copy
+// puts what it found into the caller's buffer. When memory runs out, copy gets
+// an empty result instead (no strings, or a null entry), the same that find
+// gives for an empty profile; no lookup is needed for that.
+template <typename Find, typename Copy>
+DWORD AnswerFromProfile(LPCSTR fileName, const Find& find, const Copy& copy) {
+    using Found = std::invoke_result_t<const Find&, const ProfileDocument&>;
+    try {
+        // The result may point into the document, which must outlive the copy.
+        const ProfileDocument document = ReadProfile(fileName);
+        return copy(find(document));
+    } catch (...) {
+        DWORD length = copy(Found{});
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return length;
+    }
+}
+
+DWORD CopyKeyNamesOrDefault(const std::vector<std::string>& names, std::string_view defaultValue,
+                            LPSTR buffer, DWORD size) {
+    DWORD length = CopyListToBuffer(names, buffer, size);
     // An empty answer, even one cut to nothing by a tiny buffer, gives the
     // default, here with its trailing spaces.
     if (buffer[0] == '\0') length = CopyValueToBuffer(defaultValue, buffer, size);
     return length;
 }
 
-DWORD CopyValueOrDefault(const ProfileDocument& document, LPCSTR section, LPCSTR key,
-                         std::string_view defaultValue, LPSTR buffer, DWORD size) {
-    const ProfileLine* entry = document.FindEntry(section, key);
+DWORD CopyValueOrDefault(const ProfileLine* entry, std::string_view defaultValue, LPSTR buffer,
+                         DWORD size) {
     if (entry && entry->value) return CopyValueToBuffer(*entry->value, buffer, size);
     return CopyValueToBuffer(WithoutTrailingSpaces(defaultValue), buffer, size);
 }
@@ -56,16 +78,19 @@
                                DWORD size, LPCSTR fileName) {
     if (buffer == nullptr || size == 0) return 0;
     std::string_view fallback = defaultValue ? defaultValue : "";
-    try {
-        ProfileDocument document = ReadProfile(fileName);
-        if (section == nullptr) return CopyListToBuffer(document.SectionNames(), buffer, size);
-        if (key == nullptr) return CopyKeyNamesOrDefault(document, section, fallback, buffer, size);
-        return CopyValueOrDefault(document, section, key, fallback, buffer, size);
-    } catch (...) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        buffer[0] = '\0';
-        return 0;
-    }
+    if (section == nullptr)
+        return AnswerFromProfile(
+            fileName, [](const auto& document) { return document.SectionNames(); },
+            [&](const auto& names) { return CopyListToBuffer(names, buffer, size); });
+    if (key == nullptr)
+        return AnswerFromProfile(
+            fileName, [&](const auto& document) { return KeyNames(document, section); },
+            [&](const auto& names) {
+                return CopyKeyNamesOrDefault(names, fallback, buffer, size);
+            });
+    return AnswerFromProfile(
+        fileName, [&](const auto& document) { return document.FindEntry(section, key); },
+        [&](const auto* entry) { return CopyValueOrDefault(entry, fallback, buffer, size); });
 }
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
@@ -110,16 +135,9 @@
         return 0;
     }
     if (size == 0) return 0;
-    try {
-        ProfileDocument document = ReadProfile(fileName);
-        auto entries = document.SectionEntries(section);
-        return CopyListToBuffer(entries ? SectionLines(*entries) : std::vector<std::string>{},
-                                buffer, size);
-    } catch (...) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        buffer[0] = '\0';
-        return 0;
-    }
+    return AnswerFromProfile(
+        fileName, [&](const auto& document) { return SectionLines(document, section); },
+        [&](const auto& lines) { return CopyListToBuffer(lines, buffer, size); });
 }
 
 DWORD GetProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size) {
